The status lookups for the web page treat a number below zero as success: the name comes back as "ok" and the explanation is empty. A number past the last status is passed on as if it were a real one. A number that is no disk status should get a name and an explanation saying that the status is unknown, so that the page cannot mistake a failure for a written disk. Real statuses keep their present answers.

Both lookups, tilecast_disk_status_name and tilecast_disk_status_text, take a plain int from the page and turn it into a tilecast::disk_status through status_of. That helper replaces any negative number with 0 and casts everything else unchanged. Since 0 is disk_status::ok, the clamp turns a number that means nothing into the one answer that means success. The upper end has no check at all, so a number beyond the last enumerator becomes a disk_status value that the enumeration does not define.

With -1, status_of returns disk_status::ok today, so the name is "ok" and the text is empty, because the disk writer's explanation for ok is the empty string. With 12, one past id_character at 11, the cast gives a value without an enumerator. What the library functions make of that value is up to their own fallback, which their contract does not describe. After the change, both -1 and 12 give "unknown_status" as the name and a sentence saying that the status is unknown. A real number such as 7 still reaches the library as disk_full, and 0 still reaches it as ok.

Clamping to some other enumerator would only exchange one wrong answer for another, because the page would then show a specific reason that never occurred. Adding an unknown value to disk_status would also be wrong, since the writer itself never returns such a status, and the int only enters at this boundary. So I replace the clamp with a plain question, whether the number is a status, and let the two exported functions answer for themselves when it is not. The strings are literals, so they stay valid for as long as the module runs.

For the check itself, a comparison against 0 and id_character would be shorter, but it would silently go stale if someone appended a status after id_character. A switch that names every enumerator and has no default lets a compiler with switch warnings enabled point out the missing case. The cast before the switch is safe for any int: disk_status is a scoped enumeration without a declared underlying type, so its underlying type is int and every int value is representable.

A test should pin down both edges: -1 and 12 give the unknown name and a text that is not empty, while 0 gives "ok" with an empty text and 11 gives "id_character". It is also worth checking that every number from 0 to 11 gives the same name and text as the library functions do for that enumerator, which would catch a case left out of the switch. The signatures stay as they are, so the page's calls need no change. I still have to check that nothing on the page relies on a negative number reading as "ok", though that is improbable.

@@ -24,8 +24,25 @@
 
 std::string_view view(const char* bytes, std::size_t size) { return {bytes, size}; }
 
-tilecast::disk_status status_of(int number) {
-  return static_cast<tilecast::disk_status>(number < 0 ? 0 : number);
+// Whether `number` is a status's. Every status is named, with no default, so
+// that the compiler can tell of one added later and forgotten here.
+bool is_status(int number) {
+  switch (static_cast<tilecast::disk_status>(number)) {
+    case tilecast::disk_status::ok:
+    case tilecast::disk_status::empty_name:
+    case tilecast::disk_status::name_too_long:
+    case tilecast::disk_status::name_character:
+    case tilecast::disk_status::duplicate_name:
+    case tilecast::disk_status::empty_program:
+    case tilecast::disk_status::too_many_programs:
+    case tilecast::disk_status::disk_full:
+    case tilecast::disk_status::disk_name_too_long:
+    case tilecast::disk_status::disk_name_character:
+    case tilecast::disk_status::id_length:
+    case tilecast::disk_status::id_character:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +86,16 @@
   return text.c_str();
 }
 
-const char* tilecast_disk_status_name(int status) { return tilecast::disk_status_name(status_of(status)); }
+// The status's name and its explanation; a number that is no status's is
+// called unknown, never ok.
+const char* tilecast_disk_status_name(int status) {
+  if (!is_status(status)) return "unknown_status";
+  return tilecast::disk_status_name(static_cast<tilecast::disk_status>(status));
+}
 
-const char* tilecast_disk_status_text(int status) { return tilecast::disk_status_text(status_of(status)); }
+const char* tilecast_disk_status_text(int status) {
+  if (!is_status(status)) return "The disk writer's status is unknown.";
+  return tilecast::disk_status_text(static_cast<tilecast::disk_status>(status));
+}
 
 }  // extern "C"
